Faces in an OBJ file may refer to their vertices, texture coordinates and normals with negative numbers, where -1 is the latest element read before the face line, -2 the one before it, and so on. Today these numbers are stored as written and match no element, so such a mesh loses its faces without any message. ParseObj should accept this relative form in each of the corner layouts it already reads. An index that reaches back before the first element, or text that is not a number, must stay rejected as it is now. Positive indices must keep their results.

ParseFaceCorner hands each part of a corner to ReadNumber and stores the result with present set to 1.0. A negative number passes through this step unchanged, because ReadNumber accepts an optional '-'. The record therefore holds -1 or -4 exactly as the file wrote it.

The rejection comes later, in CornerIndex. It accepts a number only when it is at least 1.0 and at most the element count, so a negative value always gives -1. The renderer keeps a corner only when the CornerIndex of its vertex is at least 0. A face written with relative indices thus loses all its corners, and nothing reports it.

Take four "v" lines followed by "f -4 -3 -2 -1". Under the present code the face has four corners with the vertex values -4, -3, -2 and -1, all marked present, and CornerIndex with a count of 4 returns -1 for each. With the new code the stored values are 1, 2, 3 and 4, and CornerIndex returns 0, 1, 2 and 3. That is the same face as "f 1 2 3 4".

It would be tempting to teach CornerIndex about negative numbers, since it already receives a count. That would give wrong answers, because its callers pass the size of the complete array, while a relative index counts back from the elements read before its own face line. If four more vertices follow the face above, -1 still has to mean vertex 4, but a calculation against the final count would give vertex 8. The number must be resolved while the face line is being read.

There is a second reason to resolve early. ReadNumber also returns -1 for empty or malformed text, so the stored value alone cannot tell a real "-1" from a failed read. The corner "5/" is a concrete case: its texture part is empty, and the record gets -1 for it. If three texture coordinates exist and I treated every -1 as relative, this corner would suddenly take texture coordinate 3. Today it is rejected, and it has to stay rejected.

So the decision has to look at the text. IsRelativeIndex accepts a '-' followed only by digits, with at least one digit that is not zero. This excludes "-", "-0", "-1.5" and words, and all of these keep whatever ReadNumber gives them now. I leave fractions out on purpose: CornerIndex rounds up, which makes some sense for a positive number, but counting back by one and a half elements has no clear meaning.

The check also has to tolerate a blank in front. SplitAtBlanks can leave one leading blank in a token when the file separates its corners with two blanks, so the vertex part may arrive as " -3". IsRelativeIndex starts from the first character that is not a blank. The slash searches need no change, because they start at position 1 and a minus sign in front does not disturb them.

ParseCornerIndex does the arithmetic: the count plus 1 plus the written number. With a count of 4, "-4" gives 1, the first element, and "-5" gives 0, which is one step too far. When the result is below 1, the function returns the number as written. That keeps the record for such an index as it is today, and CornerIndex goes on rejecting it.

The three parts of a corner need three separate counts, since a mesh usually has different numbers of vertices, texture coordinates and normals. I group them in a small struct, TElementCounts, and pass it through ParseFace to ParseFaceCorner. Three bare std::size_t parameters in a row would be easy to swap by mistake, and the compiler would not notice. A struct with named members makes each use readable at the place where the part is parsed.

For a mixed example, assume eight vertices, four texture coordinates and two normals so far. The corner "-8/-4/-2" then becomes 1/1/1, and "-1//-1" becomes vertex 8 with normal 2 while its texture coordinate stays absent. If the mesh has no texture coordinates at all, the texture part of "-1/-1" works out to 0, so -1 is kept and the index remains out of range. Absolute and relative parts may also be mixed within one corner, because each part is judged by its own text.

The counts live in item_, so the parser has to supply them. I add an OnFace handler beside OnGroup and OnUseMaterial, and the "f " branch calls it. It takes the sizes of the three arrays at that moment, which is exactly the "so far" that the relative form needs. The branch still falls through to the line that clears groupJustDeclared_, so the way a "usemtl" line finds its group is not affected.

Callers see no new signature. ParseObj, CornerIndex and MaterialChanges keep their parameters, and ParseFace and ParseFaceCorner are internal to this file. What a caller can notice is that a valid relative index now appears in the faces as its positive 1-based number. The header describes the corner indices as written in the file, which becomes slightly loose for this form, so that wording deserves a follow-up of its own.

Two comments in this file need attention as well. The opening comment describes how the parser works, so it should mention that relative numbers are replaced during parsing. The comment in CornerIndex gives 0 and 4 as rejected examples for a count of 3. It should now also say which negative values can still reach the function, or a reader may wonder why it does not handle them itself.

Tests should compare a relative face with its absolute twin in all four corner layouts. The most important case repeats "f -4 -3 -2 -1" after a second block of four vertices and expects 5, 6, 7 and 8 there, while the first face still holds 1 to 4; this would catch any resolution against the final count. Further checks should cover "-5" with four vertices, a double blank before a relative index, and "5/" with texture coordinates present, where CornerIndex must still return -1 for the texture part.

@@ -3,7 +3,9 @@
  * calls. TLineReader feeds ParseObj one line at a time. TObjParser sorts each line by its keyword,
  * splits numbers with SplitAtBlanks and reads face corners with ParseFaceCorner, and widens the
  * bounding box as vertices arrive. A "usemtl" attaches to a group only when it directly follows a
- * "g" line, and each new material name leads to one read of the MTL text. CornerIndex and
+ * "g" line, and each new material name leads to one read of the MTL text. A face may also count
+ * back from the elements read so far ("-1" is the latest one); ParseCornerIndex replaces such a
+ * relative index by its 1-based number while the face line is read. CornerIndex and
  * MaterialChanges turn the 1-based file numbering into positions and per-face material switches.
  */
 #include "assets/ObjModel.h"
@@ -82,31 +84,70 @@
   return element;
 }
 
-// Forms v, v/t, v//n and v/t/n.
-t_vt ParseFaceCorner(const std::string& token) {
+// How many elements of each kind the file gave before a face line. Relative indices count back
+// from these, so elements that follow the face do not shift them.
+struct TElementCounts {
+  std::size_t vertices = 0;
+  std::size_t texCoords = 0;
+  std::size_t normals = 0;
+};
+
+// True for a '-' followed by a whole number above 0, such as "-1" or " -12". The text decides and
+// not the number read from it: ReadNumber gives -1 for "-1", but also for text that holds no
+// number, such as the empty texture part of "5/".
+bool IsRelativeIndex(const std::string& text) {
+  // SplitAtBlanks may leave a blank in front of the token.
+  const std::size_t minus = text.find_first_not_of(' ');
+  if (minus == std::string::npos || text[minus] != '-') return false;
+  const std::string digits = text.substr(minus + 1);
+  // "-1.5" and "-x" are no relative indices.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Neither are "-" and "-0": at least one digit must differ from zero.
+  return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// One index of a face corner, where `count` elements of its kind have been read so far. An
+// absolute index is kept as written; a relative one becomes the 1-based number it stands for.
+t_obj_pair ParseCornerIndex(const std::string& text, std::size_t count) {
+  const double written = ReadNumber(text);
+  if (!IsRelativeIndex(text)) return {written, 1.0};
+  // With count 4, "-1" gives 4 and "-4" gives 1.
+  const double resolved = static_cast<double>(count) + 1.0 + written;
+  // "-5" would give 0, in front of the first element. It stays -5, which CornerIndex rejects.
+  if (resolved < 1.0) return {written, 1.0};
+  return {resolved, 1.0};
+}
+
+// Forms v, v/t, v//n and v/t/n. Each index may be absolute or relative, independently of the
+// others in the same corner.
+t_vt ParseFaceCorner(const std::string& token, const TElementCounts& counts) {
   t_vt corner{};
   // For "5/3/7" the slash is at 1 and rest is "3/7", giving vertex 5, texture 3 and normal 7. For
-  // "5" no slash is found and only the vertex is set.
+  // "5" no slash is found and only the vertex is set. For "-1/-2" the slash is at 2: a minus sign
+  // only moves it.
   const std::size_t slash = token.find('/', 1);
-  corner[0] = {ReadNumber(token.substr(0, slash)), 1.0};
+  corner[0] = ParseCornerIndex(token.substr(0, slash), counts.vertices);
   if (slash == std::string::npos) return corner;
   const std::string rest = token.substr(slash + 1);
   // A second slash right after the first is the v//n form: "5//7" sets vertex 5 and normal 7 and
   // leaves the texture coordinate absent.
   if (!rest.empty() && rest[0] == '/') {
-    corner[2] = {ReadNumber(rest.substr(1)), 1.0};
+    corner[2] = ParseCornerIndex(rest.substr(1), counts.normals);
     return corner;
   }
   const std::size_t second = rest.find('/', 1);
-  corner[1] = {ReadNumber(rest.substr(0, second)), 1.0};
-  if (second != std::string::npos) corner[2] = {ReadNumber(rest.substr(second + 1)), 1.0};
+  corner[1] = ParseCornerIndex(rest.substr(0, second), counts.texCoords);
+  if (second != std::string::npos) corner[2] = ParseCornerIndex(rest.substr(second + 1), counts.normals);
   return corner;
 }
 
-// Any number of corners; blanks at the end of the line give none.
-t_tab_vt ParseFace(const std::string& text) {
+// Any number of corners; blanks at the end of the line give none. All corners of a face count
+// back from the same `counts`, since a face line adds no elements itself.
+t_tab_vt ParseFace(const std::string& text, const TElementCounts& counts) {
   t_tab_vt corners;
-  for (const auto& token : SplitAtBlanks(text, text.size())) corners.push_back(ParseFaceCorner(token));
+  for (const auto& token : SplitAtBlanks(text, text.size())) {
+    corners.push_back(ParseFaceCorner(token, counts));
+  }
   return corners;
 }
 
@@ -179,6 +220,7 @@
   t_OBJ_item Take() { return std::move(item_); }
 
  private:
+  void OnFace(const std::string& text);
   void OnGroup(const std::string& name);
   void OnUseMaterial(const std::string& name);
   void AddGroup(const std::string& name);
@@ -204,7 +246,7 @@
   } else if (StartsWith(line, "vt ")) {
     item_.texCoords.push_back(ParseTexCoord(line.substr(2)));
   } else if (StartsWith(line, "f ")) {
-    item_.faces.push_back(ParseFace(line.substr(2)));
+    OnFace(line.substr(2));
   } else if (StartsWith(line, "g ")) {
     OnGroup(line.substr(2));
     return;
@@ -214,6 +256,17 @@
     return;  // comments, smoothing groups, object names, "mtllib": the MTL path is fixed
   }
   groupJustDeclared_ = false;
+}
+
+// The counts are taken at the face line and not at the end of the file. In a file that gives four
+// vertices and "f -4 -3 -2 -1", then four more and the same face line again, the first face gets
+// the vertices 1 to 4 and the second one 5 to 8.
+void TObjParser::OnFace(const std::string& text) {
+  TElementCounts counts;
+  counts.vertices = item_.vertices.size();
+  counts.texCoords = item_.texCoords.size();
+  counts.normals = item_.normals.size();
+  item_.faces.push_back(ParseFace(text, counts));
 }
 
 // "default" and "skinCluster..." are the modelling tool's own groups, not the mesh's.
@@ -280,7 +333,8 @@
 long CornerIndex(const t_obj_pair& index, std::size_t count) {
   if (index.present != 1.0) return -1;
   // Rounds up, so a written 1.5 counts as 2 and maps to position 1. With count 3, a written 0 or 4
-  // gives -1.
+  // gives -1. So does a negative value: ParseObj has already replaced the relative indices that
+  // name an element, and what is left reaches too far back or was no valid index.
   const double number = std::ceil(index.value);
   if (!(number >= 1.0 && number <= static_cast<double>(count))) return -1;  // NaN fails too
   return static_cast<long>(number) - 1;
